When one of Qt's own options is given in the wrong form, flowcalc blames the wrong thing. `flowcalc -style` with no value, or `flowcalc -reverse=yes`, is refused before the window system starts as an unknown option, although the program does accept `-style` and `-reverse`. The user is led to believe the option is unsupported. The refusal should say that the value is missing, or that a value was given where none is taken, and name the option as it was typed. `--help` and `--version` must still win, the exit status stays 2, and correctly written options are accepted as today.

`withoutQtOptions` sets Qt's options aside before the parser runs, so that a usage error can be refused without a display. It recognises two groups of names: `withValue`, such as `style` and `platform`, and `alone`, such as `reverse` and `sync`. An argument that matches neither group in the expected form falls through to `kept.append(argument)` and goes on to the parser. That is right for a name Qt does not have, but it also catches a name Qt does have when it is written incorrectly.

The first way to get there is a missing value. The branch for a separate value requires both `withValue.contains(option)` and `i + 1 < arguments.size()`. When the option is the last argument, the second half fails, the `alone` test does not match either, and the option is kept. The code has just recognised the name and then forgets that it did.

The second way is a value attached to an option that takes none. As soon as an equals sign is found, only `withValue` is consulted, and the `alone` list is never looked at. So `-reverse=yes` is kept too, even though `reverse` is one of the names the function exists to recognise.

With the arguments `flowcalc -style`, the present loop reaches index 1 of a list of size 2, finds no room for a value and keeps `-style`. The parser has no such option, so parsing fails and `parser.errorText()` reports it as unknown. Under the new code the same input leaves only `flowcalc` in the kept list, parsing succeeds, and the refusal reads "Missing value after '-style'.". For `-reverse=yes` the equals sign is at position 7 of the option text. Today the whole argument is kept and again reported as unknown; afterwards the name is cut to `reverse`, found in `alone`, and refused with "Unexpected value after '-reverse'.".

The function therefore has to return two things: the arguments that remain, and what is wrong with a Qt option, if anything. I make it return a small struct, `SiftedArguments`, with `kept` and `fault`. The loop first separates the name from any attached value and then asks which group the name belongs to. With the name settled first, neither malformed form can slip through as unknown, and only a name in neither list is kept.

An alternative is to register Qt's options with `QCommandLineParser` and let it check their values. I decide against that, because registered options would also appear in the help text, which says that the program takes Qt's options besides the ones it lists. They would also be accepted in the later call, after the window system has removed those it understands, where a leftover one should still be refused. Guessing from the parser's error text afterwards would be worse still, since it would tie the program to the wording of a library message.

The order of the checks matters. The fault is only recorded during the sift, not acted on, so `flowcalc --help -style` still prints the help, and `--version` behaves likewise. After those, a parser error comes first, then the fault, then the check for positional arguments. Checking the fault before the positional arguments keeps the option as the subject of the message for `flowcalc foo -style`, as it is today. With a truly unknown option beside a malformed Qt one, the message now names only the unknown one, because the malformed one no longer reaches the parser. If several Qt options are malformed, the first is reported.

I deliberately do not treat a following argument that starts with a dash as a missing value. A window geometry such as `-geometry -0-0` legitimately starts that way, and the present loop already takes the next argument whatever it looks like. The consequence is that `-style --help` still consumes `--help` as the style name, exactly as now. An attached but empty value, as in `-style=`, is likewise still set aside without complaint.

A bare `--` gets no special treatment in the loop today, and I leave it that way. One wording does shift there: for `flowcalc -- -style` the present code passes `-style` to the parser, which probably treats it as a positional argument, while the new code reports the missing value. Either way it is a usage error, and since the loop already sets aside a complete `-style fusion` after `--`, the new result is consistent with that.

Callers need no change. `main.cpp` calls `answerCommandLine` first with `qtOptionsRemoved` false and later with true, and in both cases it only looks at the returned status. When the flag is true the arguments go to the parser as they are with an empty fault, so that call gives the same results as before. The documented status for a usage error is 2, and the new refusals go through the same `refuse` function as the others.

A test should pin down that `-style` as the last argument and `-reverse=yes` both return 2 with the flag false, and that the text on standard error names the real mistake. It should also check `--style`, where the message keeps both dashes, and `--help` together with a malformed option, which must return 0. On the accepting side, `-style fusion`, `-style=fusion`, `-geometry -0-0` and `-reverse` should each return no status, so that the stricter reading does not refuse anything that is correct.

@@ -24,37 +24,58 @@
     return 2;
 }
 
+// A command line with Qt's options set aside, and what is wrong with the first of them that is malformed.
+struct SiftedArguments {
+    QStringList kept;
+    QString fault; // empty when Qt's options are all well formed
+};
+
 // Qt's own command-line options (QGuiApplication, QApplication and the X11 platform), which the window
 // system takes out of the list once it starts; the first group takes a value ("-style fusion" or
-// "-style=fusion"). Qt reads them with one dash or two.
-QStringList withoutQtOptions(const QStringList& arguments)
+// "-style=fusion"), the second takes none. Qt reads them with one dash or two.
+// A malformed one (its value missing, or a value where none is taken) is set aside too and told in the
+// fault: left in the list, it would be refused as an unknown option, which it is not.
+SiftedArguments withoutQtOptions(const QStringList& arguments)
 {
     static const QStringList withValue { "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
         "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "name", "title",
         "qmljsdebugger", "visual", "fn", "font", "bg", "background", "fg", "foreground", "btn", "button", "im",
         "inputstyle" };
     static const QStringList alone { "reverse", "widgetcount", "nograb", "dograb", "sync", "testability", "cmap" };
-    QStringList kept;
+    SiftedArguments sifted;
+    const auto blame = [&sifted](const QString& fault) {
+        if (sifted.fault.isEmpty())
+            sifted.fault = fault;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (i == 0 || !argument.startsWith(QLatin1Char('-'))) {
-            kept.append(argument);
+            sifted.kept.append(argument);
             continue;
         }
         QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = option.indexOf(QLatin1Char('='));
-        if (equals >= 0) {
-            if (withValue.contains(option.left(equals)))
+        const bool valueAttached = equals >= 0;
+        if (valueAttached)
+            option.truncate(equals);
+        if (withValue.contains(option)) {
+            if (valueAttached)
                 continue;
-        } else if (withValue.contains(option) && i + 1 < arguments.size()) {
-            ++i;
-            continue;
+            // The next argument is the value even when it starts with a dash ("-geometry -0-0").
+            if (i + 1 < arguments.size())
+                ++i;
+            else
+                blame(QStringLiteral("Missing value after '%1'.").arg(argument));
         } else if (alone.contains(option)) {
-            continue;
+            if (valueAttached) {
+                const QString typed = argument.left(argument.indexOf(QLatin1Char('=')));
+                blame(QStringLiteral("Unexpected value after '%1'.").arg(typed));
+            }
+        } else {
+            sifted.kept.append(argument);
         }
-        kept.append(argument);
     }
-    return kept;
+    return sifted;
 }
 
 } // namespace
@@ -72,7 +93,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     // Before the window system starts, Qt's options are still in the list: set aside here, so that a usage
     // error is refused without a display (the window system would abort the program first).
-    const bool parsed = parser.parse(qtOptionsRemoved ? arguments : withoutQtOptions(arguments));
+    const SiftedArguments sifted
+        = qtOptionsRemoved ? SiftedArguments { arguments, QString() } : withoutQtOptions(arguments);
+    const bool parsed = parser.parse(sifted.kept);
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // Named as installed, not by the path it was started from.
         QString text = parser.helpText();
@@ -86,6 +109,9 @@
     }
     if (!parsed)
         return refuse(parser.errorText());
+    // Only now, so that --help and --version are answered beside a malformed Qt option as well.
+    if (!sifted.fault.isEmpty())
+        return refuse(sifted.fault);
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     return std::nullopt;
